The output asks the sound server for fresh timing in two places, the regular refresh in Fill and PlayChanged, and each handles the returned pa_operation by itself. Have that request and its clean-up written once, with unchanged behaviour, so that the two cannot drift apart.

Both Fill and PlayChanged call pa_stream_update_timing_info, check the returned pa_operation for null and drop the reference with pa_operation_unref. They differ in two ways. Fill passes TimingCame and this, and sets TimingAsked when an operation came back; PlayChanged passes no callback and ignores the result. The reference handling is easy to get wrong in one copy only: a forgotten unref leaks an operation on each request, and Fill may make one whenever the last timing is older than kFreshTimingUs.

I put the request into one static member, AskTiming, which takes the stream, the callback and its user data, and says whether the request was made. Having Fill simply call PlayChanged would be shorter, but PlayChanged passes no callback, so nothing would report the answer back to Fill. Making PlayChanged go through TimingAsked is no better, because a request already on its way could then suppress the one that is wanted right when the stream starts or runs dry. So the flag stays with Fill, and AskTiming knows nothing about it.

The one point to check is the assignment in Fill. Today TimingAsked becomes true only if op is not null, and otherwise keeps its value. With the result assigned directly, a failed request writes false, but the enclosing condition already requires !TimingAsked, so the value was false anyway. For example, with a timing 150 ms old and TimingAsked false, a non-null operation gives true under both forms, and a null one leaves false under both, so a later Fill can ask again. In PlayChanged a null operation is still ignored silently.

No caller notices any of this, since AskTiming is a helper inside the class and MakePulseAudioOutput is untouched. A new test would have little to pin down; the existing pulse output test should pass as it stands. If someone wants more, the case worth covering is that a refused request does not block the next one.

@@ -222,11 +222,7 @@
     // few milliseconds on a busy machine: a fresh figure every 100 ms
     // keeps it within one.
     if (lastTiming != nullptr && pa_timeval_age(&lastTiming->timestamp) > kFreshTimingUs && !TimingAsked) {
-      pa_operation* op = pa_stream_update_timing_info(Stream, &TPulseOutput::TimingCame, this);
-      if (op != nullptr) {
-        TimingAsked = true;
-        pa_operation_unref(op);
-      }
+      TimingAsked = AskTiming(Stream, &TPulseOutput::TimingCame, this);
     }
     for (;;) {
       const size_t writable = pa_stream_writable_size(Stream) / kFrameBytes;
@@ -309,8 +305,15 @@
   // The stream started to play, or ran dry: the server's next timing says
   // so, and is asked for now rather than at the next regular update.
   static void PlayChanged(pa_stream* stream, void*) {
-    pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr);
-    if (op != nullptr) pa_operation_unref(op);
+    AskTiming(stream, nullptr, nullptr);
+  }
+  // Asks the server for a fresh timing; answered, where given, is called
+  // with self at its answer. False when the request could not be made.
+  static bool AskTiming(pa_stream* stream, pa_stream_success_cb_t answered, void* self) {
+    pa_operation* op = pa_stream_update_timing_info(stream, answered, self);
+    if (op == nullptr) return false;
+    pa_operation_unref(op);  // the request goes on without our reference
+    return true;
   }
   static void RetryDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto* out = static_cast<TPulseOutput*>(self);
